Button states in the library window are hard to tell apart. On a near-black button, hovering and pressing barely move the fill, and at rest the button has exactly the panel's colour, so it vanishes on a panel. On the bright buttons, hovering pushes a full channel past its maximum, and pressing also makes the fill partly transparent. Hovered and pressed fills should be clearly visible on dark and bright buttons alike, and keep the base colour's opacity. Dark buttons should have a faint edge at rest and lighten when pressed. Bright buttons at rest and the disabled look stay unchanged.

Every button style of the window comes out of Styles::Button, which takes one base colour and produces four brushes. The hovered fill is Colour * 1.08f, the pressed fill is Colour * 0.85f, the normal fill is the colour itself, and the disabled fill is a fixed colour. The two factors are the whole design of the interactive states, so any weakness in them shows on every button at once.

The first weakness is that a factor scales with the value it is applied to. The secondary button uses PanelFill, whose red channel is 0.00749903 in linear space. Multiplied by 1.08 it becomes about 0.0081, and multiplied by 0.85 it becomes about 0.0064. Converted to 8-bit sRGB, that is roughly a move from 21 to 22 on hover and from 21 to 19 on press. Hover is rescued by its outline, but a press has no outline and is close to invisible.

The second weakness is at the other end of the range. Accent has a blue channel of 1.0, so the hovered value is 1.08, which a display cannot show. Violet and Lime also have one full channel each. Only the channels with headroom can become brighter, and the full one merely leaves the valid range.

The third weakness is alpha. Multiplying an FLinearColor by a scalar in Unreal scales all four components, so a pressed button has an alpha of 0.85 and lets whatever lies behind it show through, while a hovered one has an alpha of 1.08. The comment above the brushes speaks only of darkening the base colour, so I take the transparency to be an accident and not a design choice.

Finally, the constructor builds Panel and SecondaryButton from the same PanelFill. Placed on a panel, a resting secondary button has no edge at all and is only a label. The window probably does place secondary buttons on panels, and the style itself should make that work instead of relying on where each button ends up.

Tuning the two factors does not solve this. A factor large enough to move 0.0075 visibly would blow out Accent. Blending towards white directly in linear space fails the other way: an 8% blend takes 0.0075 to about 0.087, which is a huge jump for a near-black fill. What I need is a scale on which equal steps look about equal. The square root of the linear value is a good approximation of the sRGB curve, it is exactly undone by squaring, and it needs nothing beyond the standard library. The exact sRGB formula would add a piecewise branch for a difference nobody notices in a hover colour.

So each colour channel is clamped to the range 0 to 1, square-rooted, moved by a step, clamped again and squared, while alpha passes through unchanged. Hover is a step of 0.06. For PanelFill red, the root is about 0.0866, the shifted value about 0.1466, and the result about 0.0215 instead of 0.0081. For Accent, red goes from 0.0742 to about 0.1105 and green from 0.7682 to about 0.877, while blue stays at 1.0 instead of reaching 1.08. The channels with headroom move a little further than they do under the present factor, so the colour drifts slightly towards white, which is the only way a colour with a full channel can get lighter.

Pressing needs two directions. A bright fill has room to go down, so it moves by -0.08: Accent becomes about 0.037, 0.634 and 0.846, fairly close to today's 0.063, 0.653 and 0.85, but opaque. The same step would take PanelFill red to almost zero, which reads as a hole and not as a pressed control. A dark fill therefore goes up when pressed, by the hover and press steps together, 0.14, which gives a red of about 0.051. That lies clearly beyond the hovered 0.0215, so hover and press form a progression.

I decide what counts as dark from the channels: all three must lie below a linear 0.05. PanelFill's largest channel is 0.00913406, and each of the three bright base colours has a channel at 1.0, so nothing in use sits near the limit. Requiring all three channels matters, because a saturated colour such as Lime has a blue channel below that limit and is still a bright button. I prefer this test to a second parameter on Button, since the declaration in the header stays as it is and the call sites need no knowledge of it.

Dark fills also get a one-unit outline at rest, 0.2 above the fill on the same scale, which for PanelFill red is about 0.082. That is far quieter than HoverOutline at 0.896269, so hovering still clearly changes the edge. Bright buttons at rest keep the plain brush they have now. The hovered secondary fill comes close to the disabled fill's 0.0231534, but the hovered state carries the bright outline and the disabled one has none, so the two do not get confused.

Nothing about layout should move. The normal and pressed padding stay equal, the corner radius is the same, and the hover brush already uses an outline of the same width. The label colours are chosen by the callers of SKVALibrary::Button and are independent of these fills. A light label on the pressed dark fill keeps ample contrast, because 0.051 is still a very dark background.

A test should call Styles::Button with PanelFill's values and with Accent and compare fills. It should pin that the alpha equals the base alpha in the hovered and pressed brushes, that no channel exceeds 1.0, that the pressed dark fill is lighter than the hovered one, and that the pressed Accent is darker than its base. The unchanged disabled brush deserves a check too. If an existing test compares against the old factors it would have to be revisited, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed brushes and button styles that one library window shares with its widgets, plus
  * the text and button helpers the window's layout code uses. Every button style comes from a
- * single base colour through Button. The tile row starts from the editor's own row style, and only
- * the selected look is replaced.
+ * single base colour through Button, which shifts that colour by steps that look about even and
+ * treats near-black fills apart from bright ones. The tile row starts from the editor's own row
+ * style, and only the selected look is replaced.
  */
 #include "Window/Brand.h"
 
@@ -13,6 +14,9 @@
 #include "Widgets/Input/SButton.h"
 #include "Widgets/Text/STextBlock.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 	// Near-black fills in linear space that differ only slightly, so panels and the selection sit
@@ -22,6 +26,13 @@
 	const FLinearColor SelectionFill(0.0116122f, 0.0116122f, 0.0144438f, 1.0f);
 	constexpr float PanelRadius = 14.0f;
 	constexpr float ButtonRadius = 10.0f;
+
+	// Distances between the looks of a button, on the square-root scale of ShiftChannel.
+	constexpr float HoverStep = 0.06f;
+	constexpr float PressStep = 0.08f;
+	constexpr float RestOutlineStep = 0.2f;
+	// A fill counts as dark when all its linear colour channels lie below this value.
+	constexpr float DarkFillLimit = 0.05f;
 
 	// The editor's own row style, so that an unselected tile hovers as rows do elsewhere.
 	const FTableRowStyle& EditorRowStyle()
@@ -35,6 +46,48 @@
 		}
 		return FTableRowStyle::GetDefault();
 	}
+
+	// Moves one linear channel by Step on a square-root scale, which is close to how bright the
+	// channel looks, so that a step shows as well on a near-black fill as on a bright one.
+	float ShiftChannel(float Channel, float Step)
+	{
+		const float Level = std::sqrt(std::clamp(Channel, 0.0f, 1.0f));
+		const float Shifted = std::clamp(Level + Step, 0.0f, 1.0f);
+		return Shifted * Shifted;
+	}
+
+	// Lightens (positive Step) or darkens (negative Step) a colour and keeps its opacity.
+	FLinearColor ShiftColour(const FLinearColor& Colour, float Step)
+	{
+		return FLinearColor(ShiftChannel(Colour.R, Step), ShiftChannel(Colour.G, Step), ShiftChannel(Colour.B, Step), Colour.A);
+	}
+
+	bool IsDarkFill(const FLinearColor& Colour)
+	{
+		return Colour.R < DarkFillLimit && Colour.G < DarkFillLimit && Colour.B < DarkFillLimit;
+	}
+
+	// A dark button may lie on a panel of its own colour, so a faint outline marks its edge.
+	FSlateRoundedBoxBrush RestBrush(const FLinearColor& Colour)
+	{
+		if (IsDarkFill(Colour))
+		{
+			return FSlateRoundedBoxBrush(Colour, ButtonRadius, ShiftColour(Colour, RestOutlineStep), 1.0f);
+		}
+		return FSlateRoundedBoxBrush(Colour, ButtonRadius);
+	}
+
+	FSlateRoundedBoxBrush HoverBrush(const FLinearColor& Colour)
+	{
+		return FSlateRoundedBoxBrush(ShiftColour(Colour, HoverStep), ButtonRadius, KVABrand::HoverOutline, 1.0f);
+	}
+
+	// A dark fill has no room to darken, so it goes on past its hovered shade instead.
+	FSlateRoundedBoxBrush PressedBrush(const FLinearColor& Colour)
+	{
+		const float Step = IsDarkFill(Colour) ? HoverStep + PressStep : -PressStep;
+		return FSlateRoundedBoxBrush(ShiftColour(Colour, Step), ButtonRadius);
+	}
 }
 
 namespace KVABrand
@@ -43,6 +96,7 @@
 		: Background(BackgroundFill, 0.0f)
 		, Panel(PanelFill, PanelRadius)
 		, Selection(SelectionFill, PanelRadius, Accent, 2.0f)
+		// The same fill as Panel; the resting outline of dark buttons keeps it visible there.
 		, SecondaryButton(Button(PanelFill))
 		, PrimaryButton(Button(Accent))
 		, MembershipButton(Button(Violet))
@@ -64,12 +118,13 @@
 		// Normal and pressed padding are equal, so the label does not shift when the button is
 		// pressed.
 		const FMargin Padding(14.0f, 9.0f, 14.0f, 9.0f);
-		// The hover state brightens the base colour by 8% and adds an outline. The pressed state
-		// darkens it to 85%, and the disabled state ignores the base colour.
+		// The hover state lightens the base colour and adds a bright outline. The pressed state
+		// darkens a bright colour and lightens a dark one further, and the disabled state ignores
+		// the base colour.
 		return FButtonStyle()
-			.SetNormal(FSlateRoundedBoxBrush(Colour, ButtonRadius))
-			.SetHovered(FSlateRoundedBoxBrush(Colour * 1.08f, ButtonRadius, HoverOutline, 1.0f))
-			.SetPressed(FSlateRoundedBoxBrush(Colour * 0.85f, ButtonRadius))
+			.SetNormal(RestBrush(Colour))
+			.SetHovered(HoverBrush(Colour))
+			.SetPressed(PressedBrush(Colour))
 			.SetDisabled(FSlateRoundedBoxBrush(Disabled, ButtonRadius))
 			.SetNormalPadding(Padding)
 			.SetPressedPadding(Padding);
